The tests do not show what an unfinished atomic write does to a file that already exists. The clean-up test interrupts writes of only four bytes, to targets that are not there yet, and then overwrites the leftovers before removing them. An open writer that is dropped without a commit is not tested at all. Please cover both endings, for small and large contents: the old file must keep its contents, a dropped writer must leave no temporary, and the clean-up must take real leftovers as a kill left them. Players' saves depend on this.

The header makes two promises about a write that does not finish. A writer dropped without a commit removes its temporary, and a writer that is killed leaves one for RemoveStaleTemporaries to find. In both cases `path` should still hold what it held before, because the new bytes go to a temporary beside it and only Commit renames that over the target. This matters more than anything else the class does, since the reason to write atomically is to keep the previous save when the new one fails.

The clean-up test does interrupt writes, but under conditions that hide most of this. Its loop calls LeaveTemporaryBehind for "profiles.lua", "screen.lua" and "Player.sav" without creating any of the three first. A kill therefore has no old file to damage, and the loop checks only that a leftover name came back. If the constructor truncated an existing target, this loop would not notice.

The contents are also always the same. The child calls Write with "half" and 4, and AtomicFile gathers small writes in memory before it passes them to the system. The four bytes have therefore probably not reached the temporary when _exit runs, so every real leftover is probably an empty file. The case in which part of a large save is already on disk does not arise.

There is a further weakness after that. The test writes "left" into every name in `stale`, which includes the three real leftovers. By the time RemoveStaleTemporaries runs, the files that the child processes made have been overwritten by the test itself. Only the name made by hand, "options.lua.tmp0aZ9bY", needs that write, because no file exists for it yet. I limit the write to that one file and leave the real leftovers as the kill left them.

For the kill I give LeaveTemporaryBehind a second parameter, the contents to write. The alternative is a second helper for large writes, but it would repeat the fork, the wait and the search for the leftover's name just to change one argument. The helper has internal linkage and its only call is in the clean-up loop, so changing its signature affects nothing else. I pass a string instead of a size so that the child only has to hand over bytes that the parent has already built.

The child should also report more than it does now. It exits with 0 when IsOpen is true and ignores the result of Write. With four bytes that hardly matters, but a large write can fail while the file stays open. I therefore exit with 0 only if the writer is open and Write returned true. A failed write then ends the child with status 1, which the parent receives through waitpid, so it cannot pass as a proper interruption.

Take "screen.lua" as an example. Today the target is absent, the child writes 4 bytes, and the leftover is then overwritten with "left". With the new lines the target first holds "old", and the child writes 64 * 1024 bytes, which is 65536, before it dies. The target must still read "old" afterwards, and the leftover reaches the clean-up untouched. "Player.sav" goes further with 200 * 1024 + 3 bytes, while "profiles.lua" stays at 4, so the small case is not lost.

Creating the targets changes what the folder contains at the end. "profiles.lua" is already in `kept`, but "screen.lua" and "Player.sav" are not, and the comparison with the full listing would fail without them. I add both to `kept`, where they belong, since a complete file beside its own leftover is exactly what the clean-up must not take. The comment above the list already mentions names with no ending, so it still holds.

The kept files are written again with "mine" before the clean-up runs, as they are now. The listing proves that their names survive, but only "target" has its contents read back. I add the same check for each name in `kept`, so that a file emptied in place is caught as well as one removed. This replaces the earlier "old" in the three targets, which is harmless because the loop has already checked that text straight after each kill.

The dropped writer needs no child process, because its destructor runs at the end of a scope. I put it in a separate test rather than in the test of successful commits, which should stay about complete files. For sizes 1, 65536 and 204803, the test opens a writer on a "Player.sav" that holds "old", writes, and lets the writer go out of scope. With size 1, for example, the folder must hold two names while the writer is open and only "Player.sav" afterwards, and the file must read "old" at both moments.

Two more situations belong in that test. A first save has no old file, so a dropped writer on "profiles.lua" must not create that file, either while it is open or after it is gone. I check its absence with Exists rather than by reading it, because I do not want to rely on what ReadFile returns for a missing file. Finally, WriteFileAtomic on the same "Player.sav" must succeed and leave "new" there, which shows that the abandoned attempts do not hinder the next save.

I avoid some checks that would tie the tests to more than the header promises. I do not check the size of a killed writer's temporary, because how much of it has been flushed depends on the gathering threshold. I also do not check the exact name of the open temporary, since the clean-up test already matches real leftover names against the removal pattern. The comment at the top of the file describes only complete targets and an absent folder for writes, so it has to mention unfinished ones too. The production code needs no change, because all of these expectations follow from its stated behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks atomic file writes and the clean-up of what interrupted ones leave, by comparing whole
  * folder listings and file contents. The write tests look for the complete target with nothing
- * beside it, or for nothing at all when the folder is absent. The clean-up test makes real
- * leftovers in child processes, adds near misses by hand, and expects only the leftovers to go.
+ * beside it, or for nothing at all when the folder is absent. A write that ends without a commit,
+ * dropped here or killed in a child process, must leave the target's old contents. The clean-up
+ * test makes real leftovers in child processes, adds near misses by hand, and expects only the
+ * leftovers to go.
  */
 #include "platform/os_services.h"
 
@@ -62,6 +64,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, AWriterDroppedBeforeTheCommitKeepsTheOldFileAndLeavesNoTemporary) {
+    // Below, around and past the point where gathered writes go to the file.
+    const std::size_t sizes[] = {1, 64 * 1024, 200 * 1024 + 3};
+    std::string dir = testutil::MakeTempDir();
+    std::string path = dir + "/Player.sav";
+    testutil::WriteFile(path, "old");
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string contents(size, 'n');
+        {
+            os::AtomicFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write(contents.data(), contents.size()));
+            // While the writer is open, its temporary lies beside the untouched target.
+            EXPECT_EQ(Names(dir).size(), 2u);
+            EXPECT_EQ(testutil::ReadFile(path), "old");
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"Player.sav"});
+        EXPECT_EQ(testutil::ReadFile(path), "old");
+    }
+    // A first save has no old file, and dropping it must not make one.
+    {
+        os::AtomicFile file(dir + "/profiles.lua");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_FALSE(testutil::Exists(dir + "/profiles.lua"));
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Player.sav"});
+    // The dropped writers do not stand in the way of the next save.
+    EXPECT_TRUE(os::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(testutil::ReadFile(path), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Player.sav"});
+}
+
 TEST(AtomicFile, AMissingFolderRefusesAndMakesNothing) {
     std::string dir = testutil::MakeTempDir();
     // Nothing creates the parent folder, so the object starts closed and each later call on it
@@ -74,16 +110,16 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
-// What a kill between the write and the rename leaves: the child writes and dies without
-// running a destructor.
-std::string LeaveTemporaryBehind(const std::string& path) {
+// What a kill between the write and the rename leaves: the child writes `contents` and dies
+// without running a destructor.
+std::string LeaveTemporaryBehind(const std::string& path, const std::string& contents) {
     pid_t child = ::fork();
     if (child == 0) {
         // Never deleted, and _exit skips the clean-up of a normal exit, so the temporary stays in
         // the folder.
         auto* file = new os::AtomicFile(path);
-        file->Write("half", 4);
-        ::_exit(file->IsOpen() ? 0 : 1);
+        bool written = file->Write(contents.data(), contents.size());
+        ::_exit(file->IsOpen() && written ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -100,9 +136,18 @@
 TEST(RemoveStaleTemporaries, TakesTheTemporariesOfCutShortWritesAndNothingElse) {
     std::string dir = testutil::MakeTempDir();
     std::vector<std::string> stale;
-    for (const char* target : {"profiles.lua", "screen.lua", "Player.sav"}) {
-        std::string name = LeaveTemporaryBehind(dir + "/" + target);
-        ASSERT_FALSE(name.empty()) << target;
+    // Small and large, so the kill comes before and after gathered writes go to the file.
+    const struct {
+        const char* target;
+        std::size_t size;
+    } cutShort[] = {{"profiles.lua", 4}, {"screen.lua", 64 * 1024}, {"Player.sav", 200 * 1024 + 3}};
+    for (const auto& cut : cutShort) {
+        const std::string path = dir + "/" + cut.target;
+        testutil::WriteFile(path, "old");
+        std::string name = LeaveTemporaryBehind(path, std::string(cut.size, 'n'));
+        ASSERT_FALSE(name.empty()) << cut.target;
+        // The kill came before the rename, so the target is as it was.
+        EXPECT_EQ(testutil::ReadFile(path), "old") << cut.target;
         stale.push_back(name);
     }
     // Made by hand to have digits and both letter cases in the six-character ending.
@@ -113,9 +158,10 @@
     const std::vector<std::string> kept = {
         "profiles.lua",  "profiles.lua.bad",      "profiles.lua.tmp",  "profiles.lua.tmpABCDE",
         ".tmpABCDEF",    "profiles.lua.tmpABCDEFG", "notes.tmp-ABCDE",   "notes.tmpAB_DEF",
-        "notes.TMPABCDEF", "Glimmerhold.log",
+        "notes.TMPABCDEF", "Glimmerhold.log",     "screen.lua",        "Player.sav",
     };
-    for (const std::string& name : stale) testutil::WriteFile(dir + "/" + name, "left");
+    // The real leftovers stay as the kill left them. Only the one made by hand has no file yet.
+    testutil::WriteFile(dir + "/options.lua.tmp0aZ9bY", "left");
     for (const std::string& name : kept) testutil::WriteFile(dir + "/" + name, "mine");
     // Named like ours but not a plain file: a folder, and a link whose target must survive.
     fs::create_directory(dir + "/saves.tmpABCDEF");
@@ -134,6 +180,8 @@
     // Comparing the full listing catches a file wrongly removed as well as one wrongly left.
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(testutil::ReadFile(dir + "/target"), "mine");
+    // The listing shows names only, so a file emptied in place has to be looked for here.
+    for (const std::string& name : kept) EXPECT_EQ(testutil::ReadFile(dir + "/" + name), "mine") << name;
 
     EXPECT_TRUE(os::RemoveStaleTemporaries(dir + "/absent").empty());
 }
